The child processes of kivbench that take a count (scale, starts, hung-lookup, cancel, the futex kinds, callgrind-queue and callgrind-raw) accept any text in its place. A mistyped count such as 20x is run as 20, and a word is run as 0, so the child measures a different amount of work from what the command line says and gives no sign of it. A count that is not a whole number in plain decimal digits, or that is too large for an int, should get the usage and exit status 2, as an unknown kind already does. Valid counts must behave as before.

When `child` is not empty, main sets a deadline and picks the child function by its kind in `child[0]`. Apart from memory, which takes a string, each kind hands `child[1]` to `std::atoi` and passes the result straight on. The only things verified are the kind and that `child` has two elements. If either is wrong, control reaches `return Usage()`.

The cause of the problem is `std::atoi` itself. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report failure, so main cannot tell a real 0 from a word. For a value that does not fit in an int, the behaviour is undefined, so not even a wrong but stable number is guaranteed.

This matters because the count is the size of the measurement. `ChildCallgrind` is told how many requests to count, and `ChildScale` how many transfers to run at once. If the count is misread, the child still runs and may well exit 0, and its figures then belong to a different workload. For a benchmark, a refusal is much better than a believable wrong number.

Take the kind scale with the argument 20x. Today `std::atoi` yields 20 and main returns `ChildScale(20)`, although nobody asked for 20. With strict reading, the character x makes the conversion fail and main returns `Usage()`, which prints the usage to standard error and returns 2. With the argument 200, both the present code and the new code call `ChildScale(200)`.

The callgrind kinds show the other failure. For callgrind-queue with the argument many, the present conversion gives 0 and main calls `ChildCallgrind(true, 0)`, a run with no requests to count. Under the strict rule the letter m is refused at once and the child function is never entered. The header comment documents `--callgrind-queue N` and `--callgrind-raw N` as ways to start the program by hand, so a typing mistake there is a realistic input.

I considered `std::strtol` with an end pointer and `errno`. It works, but it needs a check for an empty conversion, one for trailing text, one for the range of long and another for the range of int, and it still lets leading blanks and a plus sign through. `std::stoi` reports errors by exception, which would bring a try block into a main that otherwise works with return values. A short loop over the digits is simpler to verify, so I write a helper, `ParseCount`, in the anonymous namespace. It returns a bool and stores the value only on success.

The range check has to happen before the multiplication, because signed overflow is undefined as well. The helper compares the value so far with `(INT_MAX - digit) / 10` and refuses if it is larger. With a 32-bit int, 2147483647 is accepted: before the last digit the value is 214748364, and the limit for the digit 7 is also 214748364. For 2147483648 the limit drops to 214748363, so the count is refused. `INT_MAX` needs `<climits>`. The seven `std::atoi` calls were what this file used `<cstdlib>` for, so that include can go.

Zero needs a decision. I keep accepting a written 0, because it is a whole number and today it reaches the child function as 0. A queue length of 0 for the cancel kind could even be a deliberate baseline. Whether a particular child can do anything useful with 0 is a question for that child. What I want to remove is the 0 that nobody typed. Negative counts are refused, since the minus sign is not a digit and no kind has a sensible reading for one.

The strict rule also refuses a few spellings that `std::atoi` tolerates, such as a leading blank or a plus sign. Leading zeros remain fine. The program starts most of these children itself and probably formats the counts from its own integer settings, so they arrive as plain digits. I should still check that the places that build the child arguments do nothing more exotic. `ParseOptions` may also screen part of the command line already, but the conversion sits here, and it should be sound whatever comes in.

In main, I move the size check to the front, so that a wrong number of arguments returns `Usage()` once instead of being part of every condition. The memory kind is dispatched before the count is read, because its argument is a string and must not be subjected to the digit rule. After that the count is parsed once, and the remaining kinds all use the same int. An unknown kind still ends at a `return Usage()`, whether or not its argument is a number, so its result does not change. The deadline is still set first, as it is now.

The header comment needs to follow. It describes exit status 1 for a failed check and says nothing about 2, so I add the case of a child's unusable count there. Next to the callgrind usage line I state what form N takes, and that the counts of the other children obey the same rule. Someone starting a child by hand then learns the rule from the same text that shows the command.

A test should start the program as a child and look at the exit status. The arguments 20x, many, -5, an empty string and 2147483648 should each give 2 for a kind that takes a count. The memory kind should still receive its string unchanged, and one valid small count should still run to the end. The boundary pair 2147483647 and 2147483648 is best tried on `ParseCount` alone, because accepting the former in a real child would start an absurd amount of work.

@@ -17,7 +17,9 @@
 //
 // The table goes to standard output as Markdown; progress, with each
 // contender's spread and CPU time, to standard error. Exits 1 when a check
-// failed (a wrong status or size, a cancelled transfer that called back).
+// failed (a wrong status or size, a cancelled transfer that called back),
+// and 2, after the usage, when a child process is given a count that it
+// cannot use.
 //
 //   kivbench --port P --dir SCRATCH [--n N] [--rounds R] [--big-rounds R]
 //            [--latency-samples S] [--cancel-rounds R] [--idle-seconds S]
@@ -28,6 +30,10 @@
 //            [--namespace-script PATH --silent-dns PATH]
 //            [--only 1,1s,2,P,9i,...]
 //   kivbench --port P --dir SCRATCH --callgrind-queue N | --callgrind-raw N
+//
+// The N of --callgrind-queue and --callgrind-raw is a whole number in decimal
+// digits alone, without sign or blanks, that fits an int; so is the count
+// of every other child that takes one.
 //
 // --only takes row ids: a number alone selects every row of that number
 // (1 is 1, 1c and 1s; 2 is 2, 2w and 2f; 9 is 9a-9c, 9w, 9f and 9i), a full
@@ -43,8 +49,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,23 @@
 using namespace kivbench;
 
 namespace {
+
+// Reads the count a child process was given. Takes decimal digits alone, up
+// to INT_MAX; returns false for anything else and leaves `count` as it was,
+// so that a mistyped count is never measured as some other one.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Checked before the step: a signed overflow must not happen at all.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
 
 // What the table's figures rest on, below it.
 void PrintNotes() {
@@ -93,26 +116,20 @@
 
     if (!child.empty()) {
         Deadline(600);
-        if (child[0] == "memory" && child.size() == 2) return ChildMemoryGet(child[1]);
-        if (child[0] == "scale" && child.size() == 2) return ChildScale(std::atoi(child[1].c_str()));
-        if (child[0] == "starts" && child.size() == 2) {
-            return ChildStarts(std::atoi(child[1].c_str()));
-        }
-        if (child[0] == "hung-lookup" && child.size() == 2) {
-            return ChildHungLookup(std::atoi(child[1].c_str()));
-        }
-        if (child[0] == "cancel" && child.size() == 2) {
-            return ChildCancel(std::atoi(child[1].c_str()), settings.cancelSamples);
-        }
-        if (child[0].compare(0, 6, "futex-") == 0 && child.size() == 2) {
-            return ChildFutex(child[0].substr(6), std::atoi(child[1].c_str()));
-        }
-        if (child[0] == "callgrind-queue" && child.size() == 2) {
-            return ChildCallgrind(true, std::atoi(child[1].c_str()));
-        }
-        if (child[0] == "callgrind-raw" && child.size() == 2) {
-            return ChildCallgrind(false, std::atoi(child[1].c_str()));
-        }
+        if (child.size() != 2) return Usage();
+        const std::string& kind = child[0];
+        if (kind == "memory") return ChildMemoryGet(child[1]);
+
+        // Every other kind takes a count.
+        int count = 0;
+        if (!ParseCount(child[1], count)) return Usage();
+        if (kind == "scale") return ChildScale(count);
+        if (kind == "starts") return ChildStarts(count);
+        if (kind == "hung-lookup") return ChildHungLookup(count);
+        if (kind == "cancel") return ChildCancel(count, settings.cancelSamples);
+        if (kind.compare(0, 6, "futex-") == 0) return ChildFutex(kind.substr(6), count);
+        if (kind == "callgrind-queue") return ChildCallgrind(true, count);
+        if (kind == "callgrind-raw") return ChildCallgrind(false, count);
         return Usage();
     }
 
